The fixed-delay sequences of chapter 4 (rhythm lock, both walker waves, grenade blast and brewing, falling stones) are long script strings holding relative delays. To learn when something happens, one has to add up the delays by hand. In the second wave, the gate's 500 steps must match a sum buried in another string, and nothing keeps the two together. I want each moment readable and changeable on its own, without shifting what follows, and an out-of-order sequence caught at build time. What the game plays and when must stay the same. Tip scripts keep their form.

The scripts in question are plain string literals passed to startGlobalScript. Each opens with LOCK, closes with REMOVESCRIPT, and has sounds, spawn words and DELAY words in between. Every DELAY is relative to whatever precedes it, so no literal states the moment at which anything happens. The reader has to add the numbers up, and the comment beside one of the literals, the second wave's, exists mainly to report the result of that sum.

The worst case is onCH4CG. Its first script plays the groans and then sends the walkers. Its second is just DELAY 500 followed by CH4MOVE2INI, and its comment says the gate starts together with the group of three. That 500 is the sum 40 + 10 + 20 + 10 + 360 + 60 from the other literal. If someone stretches the DELAY 10 before zom0.wav to 20, the three walkers come after 510 steps of delay while the gate still moves at 500. Nothing points at the mistake.

onCH4SPAWN has the same trouble in a milder form. The literal runs over three source lines, repeats CH4SPAWNI ten times, and needs a comment to count them. Working out that the last pair of walkers comes after 1040 steps of delay means adding seven numbers. Moving one spawn without moving the later ones means correcting two delays in opposite directions.

I want the data to carry the absolute moment and the program to derive the relative delays. A Cue holds `at`, the steps of delay since the start, the words to run then, and `times`, a repeat count that defaults to 1. Each sequence becomes a table of cues, and playCues turns a table into script text and starts it. This fits the existing style, because the spoken lines just above the tables are already small arrays of structs.

I considered only naming the delays as constants and joining the strings with them. That would keep the sums implicit, so the gate could still drift away from the walkers. I also considered moving CH4MOVE2INI into the wave's own script, which would need a single 500. However, that changes which script carries the word, and possibly the order in which things run within a step. Two scripts sharing the constant kGateMoves keep that structure, and the coincidence is now stated in one place.

The text that playCues builds has to match the present literals word for word, since the script parser lives elsewhere. It starts with "LOCK ", writes a DELAY only when a cue is later than the previous one, appends the words as often as `times` says, and ends with REMOVESCRIPT. Cues that share a moment therefore follow each other directly, as SOUND kick.wav and SOUND anxiety4.wav do today when the lock opens.

Take the brewing script as an example. The present literal reads LOCK SOUND explosion.wav DELAY 60 SOUND kick2.wav DELAY 60 SAVEGAME REMOVESCRIPT. The table has cues at 0, 60 and 120. The differences are 0, 60 and 60, the zero writes nothing, and the resulting string is identical to the literal.

For the second wave, the cues stand at 0, 40, 50, 70, 80, 440, 500 and 860. The derived delays are 40, 10, 20, 10, 360, 60 and 360, which are exactly the present ones, and the cue at 500 with a count of 3 yields CH4SPAWNII three times. If zom3.wav moves from 70 to 75, its delay becomes 25 and the next one 5, while the walkers stay at 440. With the present literal, raising that one delay by 5 would push every later word back by 5.

There is one difference in the text. The first-wave literal has two spaces between the first CH4SPAWNI and DELAY 160, and the built string has one. Every other gap in these literals is a single space, so the parser evidently accepts that form. I do not expect the change to be noticeable, and no word or number differs.

Absolute times bring one new way to go wrong: a cue placed after a later one would give a negative difference. playCues would skip the DELAY and run the words at once, which would be a silent error. I therefore add a constexpr inOrder that walks a table and rejects a moment earlier than the previous one, as well as a count below 1. Each table is followed by a static_assert on it, so a bad table stops the build. The tables have to be constexpr for this, which string literals and ints allow. The engine headers already rely on C++17 syntax, so a loop in a constexpr function is acceptable.

The rhythm lock deserves care because its scripts bring the next tester through CH4BEAT. Right and wrong beats both wait 30 steps today, and I give that pause one name, kBeatPause, so the two cannot drift apart by accident. These scripts must also keep LOCK as their first word, because the check for a running tester probably looks only at the head of each global script. playCues always writes LOCK first, and its comment says why that matters.

The explosion sound is started by the same literal in onCH4EXPL and onCH4KOC, so both use one table with a single cue at 0. The falling stones keep the spelling exlposion.wav in their cues. It looks like a typing error, but it may be the real name of a sound file, which would have to be checked against the data. Correcting it here could change what is heard, so it stays as it is.

The tip scripts stay as strings. Their tail contains DELAYORKEY, so whatever comes after it depends on when the player presses a key, and an absolute moment would be a false promise there. The comment on Cue says this, so that nobody converts them later for the sake of uniformity.

The handlers have the same signatures, and the calls that surround the scripts keep their order. The sound still starts before dropHeld and sayLines in the lock, and gates->clearAdditions still follows both scripts. The existing test calls onCH4EXPL with a grenade and a null element, and that path only swaps a literal for a table that yields the same text. Building a short string when a set piece fires costs nothing worth measuring.

Since the tables are internal, a test should pin the results through the handlers. After onCH4SPAWN, the global script's chain should contain ten CH4SPAWNI words with delays of 60, 160, 200, 100, 60, 200 and 260 between the groups. After onCH4CG with GATES touching LIGHTB, there should be two scripts whose delays before the group of three and before CH4MOVE2INI both add up to 500. Ordering needs no runtime test, because the build already refuses a table that breaks it.

@@ -5,6 +5,8 @@
  * over the following steps. levelState[0] counts the beats of the lock, and cells 1 to 3 remember
  * which ingredients have been seen. The grenade is found by its name, which links its brewing, its
  * explosion and the passage, and it is put back after a blast instead of being destroyed.
+ * Sequences that run on fixed delays are tables of cues, each with its moment counted from the
+ * start of the sequence; playCues turns a table into the script that plays it.
  */
 #include "chapters1to7/Chapter4Callbacks.h"
 
@@ -33,6 +35,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <string>
 
 
 void onCHAPTER4TEXT(SceneObject*, So_Addition*)
@@ -68,6 +71,90 @@
 const SpokenLine kBrewed[] = {{0, 180}, {101, 180}, {102, 280}};
 const SpokenLine kStonesGone[] = {{0, 180}, {94, 280}};
 
+// One moment of a timed sequence: the words that run once `at` steps of delay have passed since the
+// sequence began, written `times` times in a row. Cues with the same `at` follow each other without
+// a delay. A script that waits for a key has no fixed moments, so the tips are not written this way.
+struct Cue
+{
+    int at;
+    const char* words;
+    int times = 1;
+};
+
+// Whether the cues can be played as they stand: none lies before the one ahead of it, which would
+// need a negative delay, and each runs at least once.
+template <size_t N> constexpr bool inOrder(const Cue (&cues)[N])
+{
+    int previous = 0;
+    for (const Cue& cue : cues)
+    {
+        if (cue.at < previous || cue.times < 1)
+            return false;
+        previous = cue.at;
+    }
+    return true;
+}
+
+// The rhythm lock: the pause before the next tester is the same after a right and a wrong block.
+constexpr int kBeatPause = 30;
+constexpr Cue kRightBeatCues[] = {{0, "SOUND kick.wav"}, {kBeatPause, "CH4BEAT"}};
+static_assert(inOrder(kRightBeatCues), "right beat: cues out of order");
+constexpr Cue kWrongBeatCues[] = {{0, "SOUND kick1.wav"}, {kBeatPause, "CH4BEAT"}};
+static_assert(inOrder(kWrongBeatCues), "wrong beat: cues out of order");
+constexpr Cue kLockOpenCues[] = {{0, "SOUND kick.wav"}, {0, "SOUND anxiety4.wav"}, {200, "SAVEGAME"}};
+static_assert(inOrder(kLockOpenCues), "lock open: cues out of order");
+
+// The first wave: each CH4SPAWNI brings two walkers, one from either end, so its ten make twenty.
+constexpr Cue kFirstWaveCues[] = {
+    {0, "SOUND stomp1.wav"},
+    {0, "SOUND anxiety5.wav"},
+    {60, "CH4SPAWNI"},
+    {220, "CH4SPAWNI"},
+    {420, "CH4SPAWNI", 2},
+    {520, "CH4SPAWNI", 2},
+    {580, "CH4SPAWNI"},
+    {780, "CH4SPAWNI", 2},
+    {1040, "CH4SPAWNI"},
+};
+static_assert(inOrder(kFirstWaveCues), "first wave: cues out of order");
+
+// The second wave: five walkers, one for each CH4SPAWNII. GATEND starts to move, from a script of
+// its own, at the moment the group of three appears.
+constexpr int kGateMoves = 500;
+constexpr Cue kSecondWaveCues[] = {
+    {0, "SOUND anxiety6.wav"},
+    {40, "SOUND zom2.wav -V 60"},
+    {50, "SOUND zom1.wav -V 60"},
+    {70, "SOUND zom3.wav -V 60"},
+    {80, "SOUND zom0.wav -V 60"},
+    {440, "CH4SPAWNII"},
+    {kGateMoves, "CH4SPAWNII", 3},
+    {860, "CH4SPAWNII"},
+};
+static_assert(inOrder(kSecondWaveCues), "second wave: cues out of order");
+constexpr Cue kGateCues[] = {{kGateMoves, "CH4MOVE2INI"}};
+static_assert(inOrder(kGateCues), "gate: cues out of order");
+
+// The grenade's blast, also heard when an ingredient arrives, and the brewing of a new one.
+constexpr Cue kBlastCues[] = {{0, "SOUND explosion.wav"}};
+static_assert(inOrder(kBlastCues), "blast: cues out of order");
+constexpr Cue kBrewCues[] = {{0, "SOUND explosion.wav"}, {60, "SOUND kick2.wav"}, {120, "SAVEGAME"}};
+static_assert(inOrder(kBrewCues), "brew: cues out of order");
+
+// The blocked passage coming down.
+constexpr Cue kStoneFallCues[] = {
+    {0, "SOUND quake.wav"},
+    {0, "SOUND pisk.wav -V 30"},
+    {0, "SOUND anxiety4.wav"},
+    {30, "SOUND exlposion.wav"},
+    {50, "SOUND pebbl1.wav"},
+    {50, "SOUND exlposion.wav"},
+    {90, "SOUND pebbl1.wav"},
+    {110, "SOUND pebbl4.wav"},
+    {150, "SOUND pebbl3.wav"},
+};
+static_assert(inOrder(kStoneFallCues), "stone fall: cues out of order");
+
 // The tip number is put between head and tail, and the tail ends in a space so that further words
 // can follow directly. With 107 the text reads "TIP 107 FADEALLTONORMAL".
 const char* const kTipScriptHead = "LOCK LOCKSIM FADEALLTOWHITE FADESCENETOWHITE SOUND whisp.wav DELAY 100 TIP ";
@@ -149,6 +236,24 @@
     enemy->physics->renderTransform = body->getWorldTransform();
     enemy->walkTo(to);
     SceneManager::getInstance()->addObject(enemy);
+}
+
+// Plays a table of cues as one global script that removes itself at the end. The moments become the
+// delays between neighbouring cues. LOCK always comes first, which also keeps a script that brings
+// CH4BEAT from being taken for a running tester.
+template <size_t N> void playCues(const Cue (&cues)[N])
+{
+    std::string text = "LOCK ";
+    int elapsed = 0;
+    for (const Cue& cue : cues)
+    {
+        if (cue.at > elapsed)
+            text += "DELAY " + std::to_string(cue.at - elapsed) + " ";
+        elapsed = cue.at;
+        for (int i = 0; i < cue.times; ++i)
+            text.append(cue.words).append(" ");
+    }
+    startGlobalScript(text + "REMOVESCRIPT");
 }
 
 int textureId(const char* name)
@@ -352,12 +457,12 @@
             // The next tester comes only after the delay, and the held block is dropped. A block
             // still in place by then is judged again: a green one left from the first beat would
             // be wrong for the second and reset the count.
-            startGlobalScript("LOCK SOUND kick.wav DELAY 30 CH4BEAT REMOVESCRIPT");
+            playCues(kRightBeatCues);
             dropHeld();
         }
         else
         {
-            startGlobalScript("LOCK SOUND kick.wav SOUND anxiety4.wav DELAY 200 SAVEGAME REMOVESCRIPT");
+            playCues(kLockOpenCues);
             startGlobalScript("CH4MOVE1");
             dropHeld();
             sayLines(kOpened);
@@ -366,7 +471,7 @@
     else
     {
         levelState[0] = 0;
-        startGlobalScript("LOCK SOUND kick1.wav DELAY 30 CH4BEAT REMOVESCRIPT");
+        playCues(kWrongBeatCues);
         setLamps(greyLamp, redLamp, 0.1f, 0);
         dropHeld();
         // Only a miss on the fifth beat is commented on; earlier ones just reset the count and dim
@@ -387,10 +492,7 @@
 
 void onCH4SPAWN(SceneObject*, So_Addition*)
 {
-    // Ten CH4SPAWNI words of two walkers each make twenty, half from either end.
-    startGlobalScript("LOCK SOUND stomp1.wav SOUND anxiety5.wav DELAY 60 CH4SPAWNI  DELAY 160 CH4SPAWNI DELAY 200 "
-                "CH4SPAWNI CH4SPAWNI DELAY 100 CH4SPAWNI CH4SPAWNI DELAY 60 CH4SPAWNI DELAY 200 CH4SPAWNI "
-                "CH4SPAWNI DELAY 260 CH4SPAWNI REMOVESCRIPT");
+    playCues(kFirstWaveCues);
 }
 
 void onCH4MOVE2INI(SceneObject*, So_Addition*)
@@ -416,12 +518,9 @@
     // tested again.
     if (!gates || !gates->isTouching("LIGHTB"))
         return;
-    // Five walkers by the delays: one at 440, three at 500 and one at 860. The separate script
-    // below starts GATEND at 500 too, together with the group of three.
-    startGlobalScript("LOCK SOUND anxiety6.wav DELAY 40 SOUND zom2.wav -V 60 DELAY 10 SOUND zom1.wav -V 60 DELAY 20 SOUND "
-                "zom3.wav -V 60 DELAY 10 SOUND zom0.wav -V 60 DELAY 360 CH4SPAWNII DELAY 60 CH4SPAWNII CH4SPAWNII "
-                "CH4SPAWNII DELAY 360 CH4SPAWNII REMOVESCRIPT");
-    startGlobalScript("LOCK DELAY 500 CH4MOVE2INI REMOVESCRIPT");
+    // Both scripts start in this call, so the moments in the two tables count from the same step.
+    playCues(kSecondWaveCues);
+    playCues(kGateCues);
     gates->clearAdditions();
 }
 
@@ -440,7 +539,7 @@
     const bool held = hands && hands->heldObject == owner && body->getNumConstraintRefs() > 0;
     if (!hitHard(*owner->physics, held))
         return;
-    startGlobalScript("LOCK SOUND explosion.wav REMOVESCRIPT");
+    playCues(kBlastCues);
     // The hands let go before the body is moved, or their hold would still tie them to a grenade
     // that is back at its cradle.
     if (held)
@@ -483,7 +582,7 @@
     if (arrived == 1)
     {
         burst(owner, 100);
-        startGlobalScript("LOCK SOUND explosion.wav REMOVESCRIPT");
+        playCues(kBlastCues);
         const bool allSeen = levelState[1] == 1 && levelState[2] == 1 && levelState[3] == 1;
         Player* player = currentCharacter();
         // When this was the last one missing, the general remark is left out, and the lines for
@@ -501,7 +600,7 @@
     // Having been seen is not enough; all three must touch the owner during this call.
     if (!owner->isTouching("GRI") || !owner->isTouching("PUI") || !owner->isTouching("YEI"))
         return;
-    startGlobalScript("LOCK SOUND explosion.wav DELAY 60 SOUND kick2.wav DELAY 60 SAVEGAME REMOVESCRIPT");
+    playCues(kBrewCues);
     SceneObject* grenade = makeGrenade();
     if (Player* player = currentCharacter())
     {
@@ -525,9 +624,7 @@
             if (So_Addition* dialog = teller->getAddition(DialogAdd::kType))
                 dialog->lock();
         throwGroup(first, kFirstStones);
-        startGlobalScript("LOCK SOUND quake.wav SOUND pisk.wav -V 30 SOUND anxiety4.wav DELAY 30 SOUND exlposion.wav DELAY 20 "
-                    "SOUND pebbl1.wav SOUND exlposion.wav DELAY 40 SOUND pebbl1.wav DELAY 20 SOUND pebbl4.wav DELAY 40 "
-                    "SOUND pebbl3.wav REMOVESCRIPT");
+        playCues(kStoneFallCues);
         // Indexes follow kFirstStones: the bursts come from G2 and G3, the dust from G4.
         burst(first[1], 100);
         burst(first[2], 150);
